The random tests never settle the exact text of a quotient. Add, Sub and Mult are compared character for character with a step-by-step version, but Dev only meets GMP, and only after its leading zeros are cleared. A quotient with stray zeros would pass there, although its text is meant to have none unless the divisor is 1. Random dividends also rarely land on or right beside a multiple of the divisor, where a wrong quotient digit shows. Please check division as strictly as the other operations, including those boundaries and operands with leading zeros.

The random tests treat division more gently than the other three operations. In the step-by-step comparison, Add and Mult are compared with their reference functions as plain text, and Sub is compared the same way where its reference applies. Dev has no counterpart in the reference namespace, so that test does not call it.

The only random check of a quotient is therefore the GMP one. It wraps the result in StringMath::clearZeros before comparing it with want.str(). That settles the value and says nothing about the text.

The text matters, because StringMath.h promises the integer quotient without leading zeros and says that these layouts are part of the game's look and of its saves. The header gives one exception for an ordinary divisor, which is that n divided by 1 is n. The table has that exception as 007 by 1 giving 007.

Take 999 divided by 7. If Dev ever returned 00142, the present GMP check would clear it to 142, compare it with 142 and pass. With the quotient compared as it stands, 00142 meets 142 and the check fails. The correct text 142 passes both ways. The table would catch this particular pair, but not the same mistake on a random forty-digit pair.

The first part of the work is a Dev in the reference namespace. I write it as schoolbook long division: bring down one digit of numA, subtract the divisor while it still fits, and write how often it did. For 12345 by 12, the 1 is too small and writes nothing. Then 12 writes 1, the 3 writes 0, 34 writes 2 with a rest of 10, and 105 writes 8. The result is 1028, the same answer the table gives.

The zero in the middle of 1028 is the point to get right in that function. A count of zero has to be written once the quotient has started and skipped before that. If nothing has been written at the end, the answer is a single 0. Because the rest is always smaller than the divisor before a digit is brought down, the count cannot exceed 9, so each step writes at most one character.

Subtraction inside the loop can reuse the Sub of the same namespace. That function takes the longer text for the larger value, so it is only safe on operands without leading zeros. I strip the divisor once, and the rest after every step. With both stripped, length and then text order decide whether the divisor still fits. A small helper does the stripping and returns an empty text for zero, so a digit brought down after an empty rest needs no special case.

I considered using StringMath::clearZeros and StringMath::Sub for this instead, since they are shorter to call. But then a fault in the class could appear on both sides of the comparison and cancel out. The reference is slow and simple so that it can be trusted on its own, and the new function keeps to that. The comment above the namespace describes everything in it as the game's original algorithms, which would not be true of this division, so the comment has to say which functions it means.

A divisor of 1 needs care. The table pins 007 by 1 as 007, whereas long division gives 7. It is less clear what a divisor written as 01 should return, and neither the header nor the table settles it. I therefore leave divisors whose value is 1 out of the step-by-step comparison. In the GMP test they keep the present comparison with cleared zeros, so no existing check gets weaker.

Exact text is not enough by itself, because of which dividends the generator produces. A quotient digit that is one too high or too low shows most readily at a multiple of the divisor or directly below one. Two independently drawn amounts of up to forty digits rarely meet there. So I draw the divisor and the quotient and build the dividend from them with GMP.

For each divisor b and quotient q there are three interesting dividends. The product b times q is the smallest that gives q, adding b minus 1 gives the largest, and one more moves on to q plus 1. With b as 7 and q as 9 these are 63, 69 and 70, and the expected texts are 9, 9 and 10. The last of these also covers a quotient that gains a digit.

I turn every fourth drawn quotient into nines of the same length. Each digit is then the largest possible, and the step to the next multiple carries through the whole quotient. The product is also divided once with two zeros in front, which must not change the answer. Divisors of value 0 or 1 are skipped in this test, since the table holds their special answers. A few rounds use amounts of up to 200 digits, so that long operands reach the same boundaries.

Random failures are harder to read than a named case, so the division table gains a group about layout. It holds zero and empty dividends, zeros in front of either operand, and quotients with zeros inside, such as 7007 by 7 giving 1001. It also divides across nine-digit lengths: 999999998000000001 by 999999999 is exactly 999999999, and a dividend one smaller must give 999999998. An empty dividend counts as zero, so I expect 0 for it, in line with the header's rule for the quotient.

The opening comment says that results are stripped of leading zeros before they meet GMP, which stops being true for quotients, so it needs the exception. All of these expectations rest on the documented contract and on arithmetic. If one of them fails, I would look at Dev first and not relax the comparison. The new generator also starts from a constant seed and traces its pair, so a failure can be repeated.

@@ -3,8 +3,9 @@
  * texts, including leading zeros; format tests fix which character, position and operand an error
  * reports; random pairs are compared with a slow digit-by-digit version and with GMP. The slow
  * version settles the layout and GMP the value, which is why results are stripped of leading zeros
- * before they meet GMP. The generators start from constant seeds, and the failing pair is printed
- * with the failure.
+ * before they meet GMP. Quotients are the exception: they have no such zeros unless the divisor is
+ * 1, so they meet GMP as they are. The generators start from constant seeds, and the failing pair is
+ * printed with the failure.
  */
 #include "game/core/StringMath.h"
 
@@ -103,6 +104,18 @@
                                            Case{"007", "1", "007"}, Case{"7", "7", "1"},
                                            Case{"1000000", "3", "333333"}, Case{"100", "7", "14"},
                                            Case{"12345", "12", "1028"}, Case{"1000", "10", "100"}));
+// Zeros in front of either operand do not reach the quotient, while zeros inside it must be written:
+// 7007 by 7 is 1001. The last rows divide across groups of nine digits, on a multiple of the divisor
+// and one below it.
+INSTANTIATE_TEST_SUITE_P(QuotientText, DevTest,
+                         ::testing::Values(Case{"000", "5", "0"}, Case{"", "5", "0"},
+                                           Case{"0100", "10", "10"}, Case{"100", "010", "10"},
+                                           Case{"007", "7", "1"}, Case{"7", "007", "1"},
+                                           Case{"7007", "7", "1001"}, Case{"60006", "6", "10001"},
+                                           Case{"1000000000000000000", "1000000000", "1000000000"},
+                                           Case{"999999999999999999", "1000000000", "999999999"},
+                                           Case{"999999998000000001", "999999999", "999999999"},
+                                           Case{"999999998000000000", "999999999", "999999998"}));
 // A remainder with a leading zero used to turn negative and stop the division.
 INSTANTIATE_TEST_SUITE_P(Remainders, DevTest,
                          ::testing::Values(Case{"81", "7", "11"}, Case{"999", "7", "142"},
@@ -296,8 +309,9 @@
   return s;
 }
 
-// The game's original step-by-step algorithms, prepending one digit at a time. They fix the
-// exact texts (leading zeros and all) that the faster code must reproduce.
+// Step-by-step algorithms that fix the exact texts the faster code must reproduce. Add, Sub and
+// Mult are the game's original ones, prepending one digit at a time, leading zeros and all. Dev is
+// plain long division, written for these tests.
 namespace reference {
 
 // Does not check its argument, so the reference functions may be given digits only, which is what
@@ -401,6 +415,35 @@
   return total;
 }
 
+// The text without its leading zeros. Zero becomes the empty text, so that Dev can bring down the
+// next digit without a special case.
+std::string strip(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// For 12345 by 12 the digits brought down make 1, 12, 3, 34 and 105, which hold the divisor 0, 1, 0,
+// 2 and 8 times. The first 0 is not written and the second is, giving 1028. A divisor of 1 gets no
+// special treatment here, so 007 by 1 is 7 and not 007.
+std::string Dev(const std::string& numA, const std::string& numB) {
+  const std::string divisor = strip(numB);
+  if (divisor.empty()) return strip(numA).empty() ? "1" : "0";
+  std::string quotient;
+  std::string rest;
+  for (const char c : numA) {
+    rest = strip(rest + c);
+    // Both texts are stripped, so length and then text order is the order of the values. The rest
+    // was below the divisor before the digit came down, so the count stays below 10.
+    int count = 0;
+    while (rest.size() > divisor.size() || (rest.size() == divisor.size() && rest >= divisor)) {
+      rest = strip(Sub(rest, divisor));
+      ++count;
+    }
+    if (count > 0 || !quotient.empty()) quotient += std::to_string(count);
+  }
+  return quotient.empty() ? "0" : quotient;
+}
+
 }  // namespace reference
 
 TEST(StringMathRandom, SameTextsAsTheStepByStepAlgorithms) {
@@ -417,6 +460,10 @@
     StringMath::addTo(total, b);
     EXPECT_EQ(total, reference::Add(a, b));
     EXPECT_EQ(StringMath::Mult(a, b), reference::Mult(a, b));
+    // A divisor of 1 hands back the dividend with its zeros, which long division does not.
+    if (StringMath::clearZeros(b) != "1") {
+      EXPECT_EQ(StringMath::Dev(a, b), reference::Dev(a, b));
+    }
     // The step-by-step Sub takes the longer text for the larger value (numB on a tie, which
     // gives -000 for 7 - 007); only where that holds do the two agree.
     const std::string ca = StringMath::clearZeros(a);
@@ -441,6 +488,39 @@
     Mpz want;
     mpz_mul(want.get(), a.get(), a.get());
     EXPECT_EQ(StringMath::Mult(nines, nines), want.str()) << n;
+  }
+}
+
+TEST(StringMathRandom, QuotientStepsAtExactMultiples) {
+  // A random dividend seldom lies next to a multiple of its divisor, which is where a quotient digit
+  // that is one too high or too low shows. Here the divisor and the quotient are drawn, and the
+  // dividend is built from them.
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    const int maxLength = round % 50 == 0 ? 200 : 40;
+    const std::string b = randomAmount(rng, maxLength);
+    std::string q = randomAmount(rng, maxLength);
+    // The largest digit in every place of the quotient.
+    if (round % 4 == 0) q.assign(q.size(), '9');
+    Mpz divisor(b);
+    // Divisors of 0 and 1 have answers of their own, which the table holds.
+    if (mpz_cmp_ui(divisor.get(), 1) <= 0) continue;
+    SCOPED_TRACE("b=\"" + b + "\" q=\"" + q + "\"");
+    Mpz quotient(q);
+    Mpz dividend;
+
+    mpz_mul(dividend.get(), divisor.get(), quotient.get());
+    EXPECT_EQ(StringMath::Dev(dividend.str(), b), quotient.str()) << "exact multiple";
+    EXPECT_EQ(StringMath::Dev("00" + dividend.str(), b), quotient.str()) << "zeros in front";
+
+    // The largest remainder is one less than the divisor.
+    mpz_add(dividend.get(), dividend.get(), divisor.get());
+    mpz_sub_ui(dividend.get(), dividend.get(), 1);
+    EXPECT_EQ(StringMath::Dev(dividend.str(), b), quotient.str()) << "largest remainder";
+
+    mpz_add_ui(dividend.get(), dividend.get(), 1);
+    mpz_add_ui(quotient.get(), quotient.get(), 1);
+    EXPECT_EQ(StringMath::Dev(dividend.str(), b), quotient.str()) << "next multiple";
   }
 }
 
@@ -492,7 +572,10 @@
     } else {
       // Rounds toward zero, which for these operands without a sign is the plain integer quotient.
       mpz_tdiv_q(want.get(), ma.get(), mb.get());
-      EXPECT_EQ(StringMath::clearZeros(StringMath::Dev(a, b)), want.str());
+      // Only a divisor of 1 may hand back zeros in front, so any other quotient is compared as it is.
+      const std::string quotient = StringMath::Dev(a, b);
+      const bool byOne = mpz_cmp_ui(mb.get(), 1) == 0;
+      EXPECT_EQ(byOne ? StringMath::clearZeros(quotient) : quotient, want.str());
     }
 
     // Without leading zeros the text order is the value order.
